The colour dialog tests leave two documented behaviours of ChooseColorA uncovered. No test sets the colour through the registered SETRGBSTRING message, and no test cancels the dialog. Please cover both. A colour sent by message should show in the red, green, blue, hue, saturation and luminance edits, and it should be the result once OK is accepted, also after a first OK was refused. Cancelling should return FALSE, leave rgbResult as the caller set it, not ask the hook for approval, and report no extended error, even right after a failed call.

The opening comment of these tests lists what they drive: edits that follow each other, custom colours, full open and its prevention, and the hook with its COLOROK veto. Two things that the dialog's header promises are missing from that list. The registered SETRGBSTRING message sets the colour from a program, and a cancelled call has an outcome of its own. A regression in either would go unnoticed by this suite, so I want both covered here and named in the comment.

The message matters because it is how a program changes the colour while the dialog is open, typically from its hook. The edits are the place to observe it. The existing loops write edits one at a time and let the dialog recompute the others, whereas the message delivers a complete colour at once. The dialog then has to refresh all six edits without any of them having been typed into, and that is a separate entry into the same state.

I add a small helper, SetColour, which looks up the message number with RegisterWindowMessageA and sends it with the colour in lParam and 0 in wParam. Registering the same name again returns the same number, so the helper needs no global and no setup in each test. Three places use it, and without it each of them would repeat the registration.

For the edits I reuse the table of cases that the first test already walks through in both directions. Declaring a second table in a new test would duplicate the expected hue, saturation and luminance values, and the two could drift apart. The third loop sends RGB(c.r, c.g, c.b) and compares all six edits with the row. I check red, green and blue as well, because here the message writes them and not the test.

The position of that loop needs some care. The lines after it rely on the colour being black, so that setting red to 10 alone gives RGB(10, 0, 0) at the end. The new loop walks the same rows in the same order, so it also finishes on the black row, and the comment about the last case stays true. It also starts from black, which differs from the first row, and each row differs from the one before it. A dialog that ignored the message would therefore fail at the first row.

The veto test is the natural place to show that the message works together with the hook. At present it clicks OK, sees that the window still exists, and clicks OK again, and afterwards it checks that gOkSeen is 2. Nothing there shows which colour the accepted OK delivered. If the dialog kept the colour from the refused attempt, the test would still pass.

With the new lines the driver sends RGB(10, 20, 30) between the two clicks and reads 20 from the green edit. After the call, cc.rgbResult has to equal RGB(10, 20, 30). Under the present lines the same two clicks end with whatever colour the dialog opened with, and no check looks at it. I send the message from the driver and not from inside the hook's answer to COLOROK, because a nested send would test re-entrancy as well and make a failure harder to read.

Cancelling gets a test of its own, since it needs a different ending and a different expected return value. The record starts with rgbResult at RGB(1, 2, 3) and CC_RGBINIT, and the driver changes the colour before it cancels. I try three ways of changing it: the message, a click on a basic colour, and typing into the edits. Each of them might write to the record too early by a different path, so one alone would prove less. All three lead to pure red, which lets one check on the red edit confirm that the change really happened.

For one pass, take the message with RGB(255, 0, 0). The red edit reads 255 while the dialog is open, the call returns FALSE, and rgbResult is still RGB(1, 2, 3). A dialog that stored the colour as soon as it changed would leave RGB(255, 0, 0) there and fail. Without the check on red, a change that never took effect would look exactly like a correct cancel, so that check is what gives the other one its value.

The extended error is the subtle part. The header says that CommDlgExtendedError gives 0 after success or cancel, but a plain check for 0 could pass merely because no earlier call on the thread had failed. Each pass therefore begins with an lStructSize of 40, which the existing tests already show to be refused with CDERR_STRUCTSIZE. The size is then corrected and the dialog cancelled, so the 0 has to come from the cancelled call itself.

I cancel by sending WM_COMMAND with IDCANCEL to the dialog, which the dialog layer describes as the effect of Esc. Clicking the Cancel button would also work, but it would tie the test to that control as well. The hook is installed in this test so that gOkSeen can show that no approval was requested, and the counter is reset on every pass. ColorHook probably also checks lCustData when the dialog starts, so I give it the value 7.

I leave the custom colours out of the cancel checks. The header says that they are written back without saying whether that includes a cancelled dialog, and a test should not settle that on its own. The existing checks all keep their present form, and the new ones use only messages, controls and functions that the platform headers declare or document.

@@ -1,6 +1,6 @@
 // ChooseColorA driven through the automation hook: basic colours by click, the HSL and RGB
-// edits following each other, custom colours in and out, full open and its prevention, the
-// hook and its COLOROK veto.
+// edits following each other, the colour set by message, custom colours in and out, full open
+// and its prevention, the hook and its COLOROK veto, and cancelling.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,12 @@
 
 // With no success flag requested, text that is not a number also reads as 0.
 int Value(HWND dlg, int id) { return static_cast<int>(GetDlgItemInt(dlg, id, nullptr, FALSE)); }
+
+// Sets the dialog's colour the way a program does, through the registered message. The colour
+// travels in lParam, and wParam is 0.
+void SetColour(HWND dlg, COLORREF rgb) {
+  SendMessageA(dlg, RegisterWindowMessageA(SETRGBSTRINGA), 0, static_cast<LPARAM>(rgb));
+}
 
 // Clicks the middle of a cell, counted row by row from 0. Cell 8 of an 8 by 6 grid is column 0,
 // row 1, so x is 1/16 of the width and y is 3/12 of the height.
@@ -76,6 +82,17 @@
                 RGB(c.r, c.g, c.b))
           << c.h << "," << c.s << "," << c.l;
     }
+    // The message sets the whole colour in one step and has to fill all six edits. Each case
+    // differs from the colour before it, so a message without effect cannot pass.
+    for (const Case& c : cases) {
+      SetColour(dlg, RGB(c.r, c.g, c.b));
+      EXPECT_EQ(Value(dlg, COLOR_RED), c.r) << c.r << "," << c.g << "," << c.b;
+      EXPECT_EQ(Value(dlg, COLOR_GREEN), c.g);
+      EXPECT_EQ(Value(dlg, COLOR_BLUE), c.b);
+      EXPECT_EQ(Value(dlg, COLOR_HUE), c.h) << c.r << "," << c.g << "," << c.b;
+      EXPECT_EQ(Value(dlg, COLOR_SAT), c.s);
+      EXPECT_EQ(Value(dlg, COLOR_LUM), c.l);
+    }
     // The last case left the colour black, so changing red alone makes the final result RGB(10, 0,
     // 0).
     SetDlgItemInt(dlg, COLOR_RED, 10, FALSE);
@@ -155,9 +172,13 @@
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rainbow), 2);
     SendDlgItemMessageA(dlg, IDOK, BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindow(dlg));
+    // The refused dialog still takes a new colour, and the accepted OK has to deliver that one.
+    SetColour(dlg, RGB(10, 20, 30));
+    EXPECT_EQ(Value(dlg, COLOR_GREEN), 20);
     SendDlgItemMessageA(dlg, IDOK, BM_CLICK, 0, 0);
   }));
   EXPECT_EQ(gOkSeen, 2);
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
   EXPECT_FALSE(mixEnabled);
   EXPECT_GE(rainbow.left, small.right);  // the right part stays closed
   cc.lStructSize = 40;
@@ -172,6 +193,46 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
 }
 
+TEST(ChooseColor, CancelKeepsTheResult) {
+  // Three ways to pure red: by message, by a click on a basic colour and by typing. None of them
+  // may reach the record without an OK.
+  const Driver changes[] = {
+      [](HWND dlg) { SetColour(dlg, RGB(255, 0, 0)); },
+      [](HWND dlg) { ClickCell(dlg, COLOR_BOX1, 8, 6, 8); },
+      [](HWND dlg) {
+        SetDlgItemInt(dlg, COLOR_RED, 255, FALSE);
+        SetDlgItemInt(dlg, COLOR_GREEN, 0, FALSE);
+        SetDlgItemInt(dlg, COLOR_BLUE, 0, FALSE);
+      },
+  };
+  gColorOk = RegisterWindowMessageA(COLOROKSTRINGA);
+  for (const Driver& change : changes) {
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.lpCustColors = custom;
+    cc.rgbResult = RGB(1, 2, 3);
+    cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    cc.lpfnHook = ColorHook;
+    cc.lCustData = 7;
+    // A failed call comes first, so that the error 0 further down is the cancelled call's own.
+    cc.lStructSize = 40;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    cc.lStructSize = sizeof cc;
+    gOkSeen = 0;
+    int red = -1;
+    EXPECT_FALSE(Choose(cc, [&](HWND dlg) {
+      change(dlg);
+      red = Value(dlg, COLOR_RED);
+      SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);  // what Esc amounts to
+    }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(red, 255);  // the colour did change before the cancel
+    EXPECT_EQ(gOkSeen, 0);
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+  }
+}
+
 }  // namespace
 
 }  // namespace commdlg_color_test
